The product share tests check that the form chooser offers both «متن» and «تصویر», but the only one of these they tap is «تصویر». If the text entry opened the wrong form or did nothing, the tests would still pass. We want a test that picks the text entry, finds the field dialog with its picture tick, and ends in one text share without a file.

The chooser test compares the two titles, «متن» and «تصویر», and then looks up the label of «تصویر» and clicks its parent widget. After that it checks that the chooser is gone and the field dialog is open. The title «متن» appears there only as text in a comparison, so that entry could be wired to the picture form, or to nothing at all, and this check would still succeed. That leaves half of what the chooser does untested.

I cover this by driving the text entry as a user would: form -1 opens the chooser, a real mouse click goes to the row, and the share button follows. Opening form 1 directly would not help, because it bypasses the very step in question. A second row tap needs the same label lookup and the same click on the parent widget, so I move those steps into a helper, chooseForm(), which takes the title. The picture path then calls the helper too, and the two taps cannot drift apart. Extending the existing test instead would mean reopening the chooser in the middle of a sequence that probably also tracks an onClose callback, so a separate test is easier to read.

The helper has to be safe when something is missing. The present lines start from a nullptr and dereference it without a check, relying on the titles comparison just before. The new test makes no such comparison, so the helper verifies both the dialog and the label, and it names the missing title in the failure. A QVERIFY inside a helper returns only from the helper, so the caller carries on. That is acceptable here, because the dialog checks after the call then fail on their own. The helper also settles the event loop after the click, as the picture path does today.

The expected values have to tell the two forms apart. With ShareChoices::CODE stored as "true" and product kFull, the text form should give «نوشابه», a line break and «کد کالا: P-600», with an empty file. If the entry led to the picture form by mistake, the dialog would have no box for ShareChoices::IMAGE, so the loop over kAllKeys would fail at that key. Today the same mistake passes, since the only click goes to «تصویر». I store the tick before open(), because the dialog probably reads the preferences when it is built.

The test also pins down that choosing a form is not yet sharing: shared must still be empty after the tap, and the share comes only after pressShare(). The wait returns as soon as one share has arrived, so I compare the size with 1 as well. No picture is written and the IMAGE tick is not set, which makes the empty file name the right expectation. What happens to the picture path stays the same: it still clicks the row around «تصویر», and its checks afterwards are untouched.

@@ -132,6 +132,22 @@
     auto *b = d->findChild<MyBtn *>(QStringLiteral("shareButton"));
     QVERIFY(b);
     b->click();
+}
+
+// Taps the chooser's row with this title. The title is only a label; the click goes to the row
+// around it.
+void chooseForm(const QString &title)
+{
+    MyPopupDialog *d = dialogNamed(QStringLiteral("shareFormChooser"));
+    QVERIFY(d);
+    QLabel *label = nullptr;
+    for (auto *t : d->findChildren<QLabel *>())
+        if (t->text() == title)
+            label = t;
+    QVERIFY2(label, qPrintable(title));
+    QWidget *row = label->parentWidget();
+    QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
+    ScreenHost::settle();
 }
 
 // The default is a text that no tick writes, which keeps a key that was never stored apart from
@@ -392,6 +408,24 @@
         QCOMPARE(shared.first().text, QStringLiteral(" "));
     }
 
+    // The chooser's text row leads to the form with every tick, the picture's too.
+    void chooserLeadsToTheText()
+    {
+        MyPreferences::setString(ShareChoices::CODE, QStringLiteral("true"));
+        open(-1, kFull);
+        chooseForm(QStringLiteral("متن"));
+        QVERIFY(!dialogNamed(QStringLiteral("shareFormChooser")));
+        for (const QString &k : kAllKeys)
+            QVERIFY2(box(k), qPrintable(k));
+        // Choosing the form shares nothing yet; that waits for the button.
+        QVERIFY(shared.isEmpty());
+        pressShare();
+        QVERIFY(waitShares(1));
+        QCOMPARE(shared.size(), 1);
+        QCOMPARE(shared.first().text, QStringLiteral("نوشابه\nکد کالا: P-600"));
+        QCOMPARE(shared.first().file, QString());
+    }
+
     // The menu's entry asks for the form; the picture form has no picture tick.
     void chooserFromTheMenu()
     {
@@ -432,15 +466,7 @@
             if (t->text() == QStringLiteral("متن") || t->text() == QStringLiteral("تصویر"))
                 titles << t->text();
         QCOMPARE(titles, (QStringList{QStringLiteral("متن"), QStringLiteral("تصویر")}));
-        QLabel *picture = nullptr;
-        for (auto *t : chooser->findChildren<QLabel *>())
-            if (t->text() == QStringLiteral("تصویر"))
-                picture = t;
-        // The title is only a label; the click goes to the row around it. The comparison of the
-        // titles has already made sure that the picture's label exists.
-        QWidget *row = picture->parentWidget();
-        QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
-        ScreenHost::settle();
+        chooseForm(QStringLiteral("تصویر"));
         QVERIFY(!dialogNamed(QStringLiteral("shareFormChooser")));
         QVERIFY(dialogNamed(QStringLiteral("shareFieldsDialog")));
         QVERIFY(!closed); // the field dialog is still open
